The PNG pictures we write come out larger than they need to be. The compressed data only saves space where one byte value repeats back to back. A row identical to the one above it is spelled out again, and so is any longer pattern that recurs, even though the stream header announces a 32 KiB window. Make the compressed data take advantage of repeated byte sequences found earlier in that window, so that icons with repeating rows and shapes shrink. The pixels must decode exactly as before, output must stay identical from run to run, and no compression library may be added.

Deflate currently knows one kind of repetition. At each position it writes the byte as a literal, counts how many of the following bytes equal it, up to 258, and calls PutRun if there are at least three. PutRun always ends with distance code 0, which means distance 1. A sequence that recurs further back is therefore never referenced, however long it is.

This matters for the pictures that go through here. The program draws its icon at several sizes and passes each one to PngBytes. After the Sub filter, the flat parts of a row are zeros, which the current code handles well. The edges are not zeros, though, and where two neighbouring rows are equal, the edge bytes of the second row are written again as literals. The stream header already declares a 32 KiB window, so a decoder is ready for distant matches that the encoder never produces.

A small example shows the cost. A picture of two by two pixels, all with the value 10, 20, 30, 255, filters to the nine bytes 1, 10, 20, 30, 255, 0, 0, 0, 0, and then the same nine bytes again. Today each row becomes six literals and a match of length 3 at distance 1. In the fixed code that is 61 bits per row: five literals of 8 bits, one of 9 bits for the value 255, and 12 bits for the match. With the 3 header bits and the 7-bit end symbol, the block takes 132 bits, so the whole zlib stream is 23 bytes.

With matches at any distance, the first row is coded exactly as before. The second row becomes a single match of length 9 at distance 9. That costs 7 bits for the length symbol, 5 bits for the distance code and 2 extra bits, 14 instead of 61. The block drops to 85 bits and the stream to 17 bytes. On a wide row with several edges the saving per repeated row is larger, because one match can cover up to 258 bytes.

There is a second gain on long runs. The current loop writes a fresh literal after every match, so a stretch of 1000 zeros on its own becomes four literals and four matches. In the new loop, the position after a match of 258 can start the next match straight away. The same stretch becomes one literal and four matches.

I considered only adding a check at the distance of one filtered row. That would catch equal neighbouring rows, but Deflate would need to know the picture's width, and patterns that recur elsewhere would still be missed. Dynamic Huffman codes are the other obvious step. They need code-length construction and a header for the code tables, and they would not remove the repetition itself. A general match search fits the existing fixed block and leaves the signature of Deflate alone.

The search is a hash chain. CMatcher keeps the latest position for each hash of three bytes, and for each position the previous one with the same hash. Find walks that chain from the nearest candidate outwards and compares the actual bytes, so a hash collision can only waste a comparison and cannot produce a wrong match. It replaces the best match only when a candidate is strictly longer, so the nearest of equally long matches wins, and nearer distances need no more extra bits than farther ones.

The walk has to be bounded. A filtered picture contains many zeros, so the chain for three zeros can become very long. I stop after 128 candidates, when the distance exceeds 32768, or when a candidate already matches as far as is allowed. Inside a long run the candidate at distance 1 matches at once, so the common case stays cheap. The price of the limit is that a longer match beyond the 128th candidate can be missed, which costs some size but never correctness.

A short match from far away is not worth taking. A match of length 3 costs 12 bits plus the extra bits of its distance, while three literals cost at least 24 bits. Up to distance 8192 there are at most 11 extra bits, which makes 23 in total. Beyond that the match saves nothing over three 8-bit literals, so Find accepts length 3 only up to 8192. Length 4 and above is accepted throughout the window.

PutRun becomes PutMatch and takes a distance as well. The length part stays as it is. For the distance it looks up the largest base that is not above the distance, in the same way as the length code is found. The 5-bit code goes through PutCode, because Huffman codes are written most significant bit first, and the remainder goes through Put, because extra bits are written least significant bit first. The number of extra bits follows from the distance code: none for codes 0 to 3, then one more for every two codes, up to 13. Distance 1 still gives code 0 and no extra bits, so a run is encoded as it is today.

The ends of the data need care. A hash reads three bytes, so both Find and Add return early when fewer than three bytes remain, and the last bytes are then written as literals. The match length is capped by the bytes left as well as by 258. Every position covered by a match is added to the chains, not only its first one, because the next row may repeat from the middle of an earlier match. A match may also overlap the position being coded, which deflate allows and which is how runs at distance 1 work. Empty input makes the loop body run zero times.

The result stays deterministic. The hash is fixed arithmetic on the bytes, and the candidates are visited in order of position, so nothing depends on addresses or on timing. The cost is memory: one size_t per input byte for the chains, plus a table of 32768 entries. For a 512 by 512 icon on a 64-bit machine that is roughly 8 MB while the picture is being encoded, which is acceptable for a build tool.

The compressed bytes of the PNG files change, while the decoded pixels do not. PngBytes keeps its signature, so the icon drawing needs no change. If a test has its own small inflater, it has to understand distances other than 1, and that still has to be checked. The comment at the top also has to change, because it says that only runs at distance 1 are coded.

Tests should decode the output with a full inflater and compare every pixel. Useful pictures are one with equal rows, one with a pattern that recurs at a distance other than the row length, one without repetition, and one larger than the window. A size check belongs there too: the two by two picture above should give an IDAT chunk with 17 bytes of data instead of 23. Encoding the same picture twice and comparing the bytes pins down the determinism.

@@ -1,7 +1,9 @@
 // PNG files of 8-bit RGBA pictures, written without a compression library: each row is
 // filtered with "Sub" (a pixel minus its left neighbour, so flat areas and horizontal
 // gradients become runs of zeros), and the rows are deflated in one block of the fixed
-// Huffman codes, runs of a repeated byte coded as matches at distance 1.
+// Huffman codes, bytes that repeat earlier ones coded as matches within the 32 KiB window
+// (a run at distance 1, a row equal to the one above at the length of a filtered row).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,17 @@
 
 namespace NAssets {
 namespace {
+
+// The limits deflate sets on a match: its length, and how far back it may reach.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kWindow = 32768;
+// From further back than this, a match of 3 bytes saves nothing over three literals.
+constexpr size_t kShortReach = 8192;
+// The earlier places tried for one match: more give smaller files, more slowly.
+constexpr int kMaxTries = 128;
+constexpr int kHashBits = 15;
+constexpr size_t kNone = static_cast<size_t>(-1);  // no position
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -76,18 +89,73 @@
     }
 }
 
-// A match of length 3 to 258 at distance 1.
-void PutRun(CBits& bits, int length) {
+// A match: length (3 to 258) bytes equal to those distance (1 to 32768) bytes back.
+void PutMatch(CBits& bits, int length, int distance) {
     static const int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const int kBackBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                    33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     int code = 28;
     while (kBase[code] > length) --code;
     PutSymbol(bits, 257 + code);
     bits.Put(static_cast<uint32_t>(length - kBase[code]), kExtra[code]);
-    bits.PutCode(0, 5);  // distance code 0: distance 1
-}
+    int back = 29;
+    while (kBackBase[back] > distance) --back;
+    bits.PutCode(static_cast<uint32_t>(back), 5);
+    bits.Put(static_cast<uint32_t>(distance - kBackBase[back]), back < 4 ? 0 : back / 2 - 1);
+}
+
+struct CMatch {
+    size_t length = 0;  // 0: no match
+    size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Each position added is chained to the
+// latest one before it whose three bytes have the same hash.
+class CMatcher {
+public:
+    explicit CMatcher(const std::vector<uint8_t>& bytes)
+        : bytes_(bytes), latest_(size_t{1} << kHashBits, kNone), before_(bytes.size(), kNone) {}
+
+    // The longest match among the places tried, the nearest of equally long ones.
+    CMatch Find(size_t position) const {
+        CMatch best;
+        if (position + kMinMatch > bytes_.size()) return best;
+        const size_t most = std::min(bytes_.size() - position, kMaxMatch);
+        size_t from = latest_[Hash(position)];
+        for (int tries = 0; tries < kMaxTries && from != kNone; ++tries) {
+            const size_t distance = position - from;
+            if (distance > kWindow) break;
+            size_t length = 0;
+            while (length < most && bytes_[from + length] == bytes_[position + length]) ++length;
+            const size_t least = distance > kShortReach ? kMinMatch + 1 : kMinMatch;
+            if (length >= least && length > best.length) best = {length, distance};
+            if (length == most) break;
+            from = before_[from];
+        }
+        return best;
+    }
+    // Lets later matches start at position; positions are added in rising order.
+    void Add(size_t position) {
+        if (position + kMinMatch > bytes_.size()) return;
+        size_t& latest = latest_[Hash(position)];
+        before_[position] = latest;
+        latest = position;
+    }
+
+private:
+    size_t Hash(size_t position) const {
+        const uint32_t three = static_cast<uint32_t>(
+            bytes_[position] | bytes_[position + 1] << 8 | bytes_[position + 2] << 16);
+        return (three * 2654435761u) >> (32 - kHashBits);
+    }
+    const std::vector<uint8_t>& bytes_;
+    std::vector<size_t> latest_;  // by hash
+    std::vector<size_t> before_;  // by position
+};
 
 // A zlib stream of bytes: one final block of fixed Huffman codes.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes) {
@@ -95,16 +163,17 @@
     bits.bytes = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary, fastest
     bits.Put(1, 1);             // the last block
     bits.Put(1, 2);             // fixed Huffman codes
+    CMatcher matcher(bytes);
     for (size_t i = 0; i < bytes.size();) {
-        PutSymbol(bits, bytes[i]);
-        size_t run = 0;
-        while (i + 1 + run < bytes.size() && run < 258 && bytes[i + 1 + run] == bytes[i]) ++run;
-        if (run >= 3) {
-            PutRun(bits, static_cast<int>(run));
+        const CMatch match = matcher.Find(i);
+        size_t next = i + 1;
+        if (match.length > 0) {
+            PutMatch(bits, static_cast<int>(match.length), static_cast<int>(match.distance));
+            next = i + match.length;
         } else {
-            run = 0;
-        }
-        i += 1 + run;
+            PutSymbol(bits, bytes[i]);
+        }
+        for (; i < next; ++i) matcher.Add(i);
     }
     PutSymbol(bits, 256);  // end of block
     PutBigEndian(bits.bytes, Adler32(bytes));
